When a fuzzer stops because a panorama description, a preview layout or a patched picture breaks its promise, the report holds only the text of the failed condition. It does not give the sizes, the link or the pixels that were wrong, so the input has to be replayed in a debugger first. Please have these checks print the offending values before the process ends: actual and expected numbers, which group or link is wrong, and where two pictures differ. Inputs that pass today must still pass silently. The condition text in the report may change.

`FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. That is enough when the condition explains itself. The checks in `checkDescription`, `checkLayout` and `paint` compare numbers, index lists and whole images, however, and none of those values reaches the report. Whoever reads it learns which comparison failed, but nothing about the data that made it fail.

The descriptions show the gap well. `description.yaw.size() == shots && description.pitch.size() == shots` is one condition, so a failure does not even tell which of the two lists is wrong. The loop over the links has three checks, the first with two indices and the other two with one each. Neither the position of the link in `authorizedLinks` nor its indices are printed. The check for an empty group has the same weakness, because the range-based loop does not know the number of the group it is looking at.

The pictures are the worst case. `whole.image() == canvas.image()` is a single verdict over a complete image. One wrong pixel at the edge of a cell and a cell that is missing altogether produce the same report, although they probably point to quite different mistakes in the patching. The second comparison, on the zoomed copy, adds the question of which zoom was in use, and the report does not answer that either.

The obvious place for a remedy is the macro itself, but it lives in `fuzz/check.h`. It receives a finished condition and cannot know which parts of it are worth printing. I prefer small predicates in the anonymous namespace that answer as the present comparison does and write to `stderr` only when the answer is false. `FUZZ_CHECK` stays around them, so the abort still comes from the same macro and the reported line is still the one inside the check function.

For the numbers, two predicates suffice. `isAtMost` covers the grouped total and the three canvas limits, and `isExactly` covers the lists with one entry per shot. Both take `qint64`, because the canvas bytes are already computed in 64 bits and must not be narrowed on the way into the report. The `int` values from the descriptions widen without loss, so each comparison keeps its result.

I split the yaw and pitch check in two, so that each list is reported under its own name. Roll keeps its exemption: `description.roll.isEmpty()` is still tested first, and `isExactly` is called only for a list that has entries. The same holds for the canvas, where `layout.isEmpty()` still comes before the check of the bytes. An empty layout therefore neither fails that check nor prints anything.

As an example, take a description for 4 shots with 4 yaw entries and 3 pitch entries. Under the present lines the process ends with the combined condition as its only explanation. Under the new ones the yaw check passes, `isExactly` prints "pitch entries: 3, expected 4", and then the macro prints its own line and aborts. The verdict on the input is the same, and the mismatch can be read directly.

The links need more than two numbers, since a link is wrong in relation to the groups. `joinsTwoGroups` combines the conditions of the three present checks: exactly two indices, different from each other, and both from 0 up to but not including the number of groups. Size comes first in the `&&` chain, so the indices are read only when there are two of them. For a link with the indices 2 and 3 among 3 groups, the present report is the text of the bounds check on `indices[1]`. The new report also names the link's position and type, both indices and the 3 groups.

Joining those three checks means that the macro's line alone no longer tells which of the conditions failed. I accept that, because the printed indices and group count let the reader see it at once. When the list does not have two entries, the explanation prints whatever it has, which may be nothing after the word "indices". That is still correct, and it makes the wrong length plain.

For the pictures I keep `QImage`'s own `operator==` as the judge, and `isSamePicture` calls it exactly once. A separate reporting function ahead of the unchanged check would compare every pair of equal images twice. That would cost time on every input that reaches this point, and fuzzing depends on throughput. The search pixel by pixel starts only after the images are known to differ, when the process is about to end anyway.

Two images may differ before any pixel is compared, because `operator==` also takes size and format into account. In that case I print both sizes and formats and stop there, since calling `pixel` with coordinates outside the smaller image would only add warnings. Otherwise I count the differing pixels, collect their bounding rectangle and remember the first one together with both colours. The rectangle probably helps most, as it can be held against the boxes of the cells.

There is a subtle point in that search. `pixel` answers a converted colour, and for a premultiplied format two different stored values can in principle convert to the same one. The count may then be 0 although the images are unequal. The function must still return false there, so its answer never depends on the count. Only the line about the first pixel is left out, because there is none to name.

The callers need no change, because the three signatures stay as they are. The fuzzers for both importers run `checkDescription`, `checkLayout` and `paint` on each parsed record, so they gain the explanations without being touched. What does change for a reader of `stderr` is the condition text, which now names the predicates, and the additional lines before it. Anything that groups crashes by that text would have to be looked at, though I consider that unlikely.

A test should pin down two things. The first is that valid data prints nothing, including a description without roll and an empty layout, because a stray line per input would drown the fuzzer's output. The second is the failing side, run in a child process since it aborts: a canvas 40000 pixels wide against a `maxSide` of 32767 should print both numbers. For `isSamePicture`, two equally sized images with a single pixel changed should give a count of 1 and a bounding rectangle of 1 x 1 at that pixel. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself instead of only through the macro.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <limits>
 
 #include <sys/mman.h>
@@ -77,6 +78,86 @@
     std::unique_ptr<QPixmap> m_pixmap;
 };
 
+// `FUZZ_CHECK` reports only the text of its condition. The functions below are such conditions;
+// when their answer is false, they print the values that led to it first.
+
+bool isAtMost(const char *what, qint64 value, qint64 limit)
+{
+    if (value > limit) {
+        std::fprintf(stderr, "%s: %lld, expected at most %lld\n", what, value, limit);
+    }
+    return value <= limit;
+}
+
+bool isExactly(const char *what, qint64 value, qint64 expected)
+{
+    if (value != expected) {
+        std::fprintf(stderr, "%s: %lld, expected %lld\n", what, value, expected);
+    }
+    return value == expected;
+}
+
+bool hasPhotos(const QStringList &group, int number)
+{
+    if (group.isEmpty()) {
+        std::fprintf(stderr, "imageGroups[%d] is empty\n", number);
+    }
+    return !group.isEmpty();
+}
+
+// A link needs two different indices, both of existing groups.
+bool joinsTwoGroups(const AuthorizedLink &link, int number, int groups)
+{
+    const QVector<qint32> &ends = link.indices;
+    if (ends.size() == 2 && ends[0] != ends[1] && ends[0] >= 0 && ends[0] < groups && ends[1] >= 0
+        && ends[1] < groups) {
+        return true;
+    }
+    std::fprintf(stderr, "authorizedLinks[%d] of type %d has the indices", number, link.linkType);
+    for (const qint32 end : ends) {
+        std::fprintf(stderr, " %d", end);
+    }
+    std::fprintf(stderr, ", with %d groups\n", groups);
+    return false;
+}
+
+// Equal pictures are compared just once; the search for single pixels is for the report.
+bool isSamePicture(const char *what, int percent, const QImage &expected, const QImage &actual)
+{
+    if (expected == actual) {
+        return true;
+    }
+    std::fprintf(stderr, "%s at %d percent: ", what, percent);
+    if (expected.size() != actual.size() || expected.format() != actual.format()) {
+        std::fprintf(stderr, "%d x %d in format %d, expected %d x %d in format %d\n",
+                     actual.width(), actual.height(), static_cast<int>(actual.format()),
+                     expected.width(), expected.height(), static_cast<int>(expected.format()));
+        return false;
+    }
+    qint64 count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    std::fprintf(stderr, "%lld pixels differ, within %d x %d at (%d, %d)\n", count, bounds.width(),
+                 bounds.height(), bounds.x(), bounds.y());
+    // `pixel` converts, so different stored values may all have given the same colours.
+    if (count > 0) {
+        std::fprintf(stderr, "first at (%d, %d): %08x, expected %08x\n", first.x(), first.y(),
+                     actual.pixel(first), expected.pixel(first));
+    }
+    return false;
+}
+
 } // namespace
 
 // `MFD_CLOEXEC` keeps the descriptor from passing to child processes. A failed create ends the
@@ -138,18 +219,19 @@
     // Each photo may appear in at most one place, so the grouped total may not exceed the photo
     // count.
     int grouped = 0;
-    for (const QStringList &group : description.imageGroups) {
-        FUZZ_CHECK(!group.isEmpty());
-        grouped += group.size();
-    }
-    FUZZ_CHECK(grouped <= photos);
-    FUZZ_CHECK(description.yaw.size() == shots && description.pitch.size() == shots);
+    const int groups = description.imageGroups.size();
+    for (int i = 0; i < groups; ++i) {
+        FUZZ_CHECK(hasPhotos(description.imageGroups[i], i));
+        grouped += description.imageGroups[i].size();
+    }
+    FUZZ_CHECK(isAtMost("photos in all groups", grouped, photos));
+    FUZZ_CHECK(isExactly("yaw entries", description.yaw.size(), shots));
+    FUZZ_CHECK(isExactly("pitch entries", description.pitch.size(), shots));
     // Roll may be left out entirely; if given, it must match the shots.
-    FUZZ_CHECK(description.roll.isEmpty() || description.roll.size() == shots);
-    for (const AuthorizedLink &link : description.authorizedLinks) {
-        FUZZ_CHECK(link.indices.size() == 2 && link.indices[0] != link.indices[1]);
-        FUZZ_CHECK(link.indices[0] >= 0 && link.indices[0] < description.imageGroups.size());
-        FUZZ_CHECK(link.indices[1] >= 0 && link.indices[1] < description.imageGroups.size());
+    FUZZ_CHECK(description.roll.isEmpty()
+               || isExactly("roll entries", description.roll.size(), shots));
+    for (int i = 0; i < description.authorizedLinks.size(); ++i) {
+        FUZZ_CHECK(joinsTwoGroups(description.authorizedLinks[i], i, groups));
     }
 }
 
@@ -157,10 +239,12 @@
 {
     const qint64 width = layout.canvas.width();
     const qint64 height = layout.canvas.height();
-    FUZZ_CHECK(width <= rules.maxSide && height <= rules.maxSide);
+    FUZZ_CHECK(isAtMost("canvas width", width, rules.maxSide));
+    FUZZ_CHECK(isAtMost("canvas height", height, rules.maxSide));
     // Four bytes per pixel. 64-bit arithmetic is needed because 32,767 × 32,767 × 4 is about 4.3
     // billion, beyond `int`. An empty layout is exempt.
-    FUZZ_CHECK(layout.isEmpty() || width * height * 4 <= rules.maxCanvasBytes);
+    FUZZ_CHECK(layout.isEmpty()
+               || isAtMost("canvas bytes", width * height * 4, rules.maxCanvasBytes));
 }
 
 void paint(const PreviewLayout &layout, const QList<XIImageDef *> &images, CellStyle style,
@@ -191,8 +275,9 @@
         ZoomedCopy wholeZoomed;
         whole.update(second, colours, whole.changeTo(second, colours));
         const QImage wholeShown = wholeZoomed.make(whole.image(), zoomPercent);
-        FUZZ_CHECK(whole.image() == canvas.image());
+        FUZZ_CHECK(isSamePicture("canvas", 100, whole.image(), canvas.image()));
         // The patched pixmap is converted to the fresh image's format before comparing pixels.
-        FUZZ_CHECK(wholeShown == shown.toImage().convertToFormat(whole.image().format()));
-    }
-}
+        const QImage patched = shown.toImage().convertToFormat(whole.image().format());
+        FUZZ_CHECK(isSamePicture("shown copy", zoomPercent, wholeShown, patched));
+    }
+}
